When a long answer is sent to the page as scripts, the callbacks in LongAnswerRoute are allowed to fail by throwing, but the page pays for it. If one throws while the sending is being set up, the message counts as answered although it gets neither a value nor an error. If one throws on a later turn of the loop, the exception unwinds through GLib. The page should get its answer in the reply while the answer is still intact, and an error message once it is lost. A failure on a later turn should end the sending. Log each such failure.

A long answer depends on several callbacks that the window's owner supplies: may_see, token, marker, scripts, and the function that scripts returns. They are ordinary std::function objects, so any of them can throw. The present code handles an empty token or marker, and a refusal from may_see, but makes no provision for an exception. The consequences differ according to when the exception occurs.

The first case is in complete(). It sets answered_ to true and then calls send_in_pieces(), so an exception leaves the function before anything has been given to reply_. The exception is probably caught and logged by the code that runs tasks on the GTK thread, so the process survives. But the flag now claims an answer that never went out, and a second answer returns at once because of it. The rejection of dropped messages probably consults the same flag. ScriptReply promises that a message dropped without an answer is rejected, and here the page would get neither a value nor an error, so its promise probably stays pending.

The second case is AnswerSender::on_idle, which calls send_next() with no protection. That function asks may_see and fetches the next script on each turn, so an exception there goes straight up into the GLib main loop. GLib is C code and is not made to be unwound, so the likely result is that the process ends.

Setting answered_ later would not be a good cure. The flag makes the first answer win, and clearing it after a failure would only postpone the rejection until the last holder lets go of the reply. I prefer to settle the message inside complete(), where the failure is known. The catch there logs the failure, returns the error "the answer could not be sent" through reply_ and leaves the function. It covers only the call to send_in_pieces() and the choice of text, so nothing has been returned to WebKit when it runs, and the message cannot be replied to twice.

Rejecting after every exception would be needlessly harsh, though. Until route.scripts() is called, json_value has not been touched, and send_in_pieces() already uses an empty result to say that the answer should stay in the reply. An exception from may_see, token or marker can therefore take that same path: it is logged as a warning, and the whole answer travels in the reply. This costs the GTK thread the time that the long route is meant to save, but the page receives what it asked for. Once json_value has been moved into route.scripts(), that option is gone, so an exception from there or from the first send_next() has to propagate to complete() and become a rejection. The unique_ptr frees the sender if it was already made.

Take a route with bytes at 1000 and an answer of 1001 bytes. If token() throws today, the message gets no reply from complete(); with the change, the reply carries all 1001 bytes. If scripts() throws for the same answer, there is again no reply today, whereas afterwards the page receives the error message. When nothing throws, the same marker goes out after the first script, as it does now.

On later turns the reply normally carries the marker already, so a rejection is no longer possible. The catch in on_idle logs the failure and returns G_SOURCE_REMOVE, which ends the source and lets destroy() delete the sender. The page then has a partial answer, just as it does when may_see refuses halfway. Two comments need adjusting: the one in complete() says that json_value is moved from only when a marker comes back, which is no longer the whole truth, and the class description should mention the rejection.

A test should use a route with a small bytes limit and make one callback throw at a time. For may_see, token and marker it should expect the full value in the page, and for scripts or the first script a rejected promise. For a script that throws on a later turn, it should check that the loop keeps running and that the function is not called again. A route that does not throw should still deliver its marker.

@@ -269,7 +269,14 @@
   }
 
   static gboolean on_idle(gpointer data) {
-    return static_cast<AnswerSender*>(data)->send_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // The route's callbacks may throw, and that must not unwind through GLib's C frames. The reply
+    // is already settled by now, so all that is left to do is to stop sending.
+    try {
+      return static_cast<AnswerSender*>(data)->send_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    } catch (...) {
+      log(LogLevel::error, "quor::shell", "a long answer broke off: its next script threw");
+      return G_SOURCE_REMOVE;
+    }
   }
   static void destroy(gpointer data) { delete static_cast<AnswerSender*>(data); }
 
@@ -280,7 +287,8 @@
 
 // One message waiting for its answer. Completed and released on the GTK thread.
 // A long answer goes to the view as scripts (see LongAnswerRoute); the route
-// lives in the window's options, which outlive every message.
+// lives in the window's options, which outlive every message. If the answer is
+// lost because its scripts cannot be started, the message is rejected.
 //
 // The reply's value must be made in WebKit's shared script context, which
 // WebKit drops after some idle seconds and makes anew later. So no context is
@@ -349,10 +357,19 @@
     // also counts as the answer.
     if (answered_) return;
     answered_ = true;
-    // `json_value` is moved from only when a marker comes back; with an empty marker it is still
-    // whole and becomes the reply itself.
-    const std::string marker = send_in_pieces(json_value);
-    std::string text = marker.empty() ? std::move(json_value) : marker;
+    // `json_value` is moved from only when a marker comes back or the call throws; with an empty
+    // marker it is still whole and becomes the reply itself.
+    std::string text;
+    try {
+      const std::string marker = send_in_pieces(json_value);
+      text = marker.empty() ? std::move(json_value) : marker;
+    } catch (...) {
+      // The answer is lost. `answered_` is already set, so the destructor will not reject the
+      // message; that has to happen here.
+      log(LogLevel::error, "quor::shell", "the scripts of a long answer could not be started");
+      webkit_script_message_reply_return_error_message(reply_, "the answer could not be sent");
+      return;
+    }
     // Gives a strong reference, or null once WebKit has dropped the context, so the context cannot
     // vanish while the answer is built in it.
     if (auto* context = static_cast<JSCContext*>(g_weak_ref_get(context_))) {
@@ -418,15 +435,24 @@
     }
     if (view_ == nullptr) return {};
     const char* uri = webkit_web_view_get_uri(view_);
-    // The page is checked before a token is made, so a page that may not see the scripts gets the
-    // whole answer in its reply, as a short one would.
-    if (!route.may_see(uri != nullptr ? uri : "")) return {};
-    std::string token = route.token();
-    if (token.empty()) return {};
-    std::string marker = route.marker(token);
-    if (marker.empty()) return {};
+    std::string token;
+    std::string marker;
+    try {
+      // The page is checked before a token is made, so a page that may not see the scripts gets the
+      // whole answer in its reply, as a short one would.
+      if (!route.may_see(uri != nullptr ? uri : "")) return {};
+      token = route.token();
+      if (token.empty()) return {};
+      marker = route.marker(token);
+      if (marker.empty()) return {};
+    } catch (...) {
+      // `json_value` is untouched so far, so the whole answer can still go in the reply.
+      log(LogLevel::warn, "quor::shell", "a long answer stays in its reply: preparing its scripts threw");
+      return {};
+    }
     // From here the answer belongs to the scripts, so no later path may return "": the caller
-    // would then reply with a moved-from string.
+    // would then reply with a moved-from string. An exception goes to the caller, which rejects
+    // the message.
     auto sender = std::make_unique<AnswerSender>(view_, route, route.scripts(std::move(token), std::move(json_value)));
     // The first script is handed to WebKit at once, ahead of the reply with the marker. If more
     // may follow, the idle source takes over the sender and deletes it through destroy();
